When a line wraps at a blank, the start of the word carried over is measured a second time, with a glyph lookup per character. Text is laid out every frame, so wrapping should not repeat that work. Line breaks and line widths must stay exactly as they are.

breakLines already adds up advances as it walks text_, but when a line overflows and lastSpace is set, it throws that sum away. It sets width to zero and runs an inner loop from begin to i, calling font_.glyph for each codepoint of the carried-over word that the outer loop has just measured. The cost comes back at every wrap at a blank and grows with the length of the carried part. The overlay renderer lays out its text through this class every frame, and text that shrinks to fit probably goes through breakLines several times per layout, so the repeated lookups are worth removing.

The obvious shortcut is to derive the carried width as width minus widthAtSpace minus the blank's advance. I reject it because float subtraction can round differently from a fresh sum, and a word that exactly fits maxWidth could then wrap elsewhere. Instead I keep a second sum, wordWidth, which restarts from zero at each blank and takes each following advance. It performs the same additions in the same order as the inner loop, so width gets the same value after the wrap.

The blank's own advance must count towards width but not towards wordWidth, so the blank case adds it to width and continues on its own. With several blanks in a row, the last one resets the sum, which matches lastSpace. A newline or a break between letters needs no reset: lastSpace becomes SIZE_MAX there, so wordWidth is not read until another blank has restarted it.

With advances of 10 and a maxWidth of 40, "ab cd" overflows at d with width at 40. Today "ab" closes at width 20, and the inner loop looks up c again to bring width back to 10, before d makes it 20. With wordWidth, the 10 for c is already there, and the second line still ends at 20. For "abcdef" there is no blank, so the line closes at 40 before e in both versions. A test should pin the glyph positions of centred or right-aligned wrapped text, including double blanks and a word broken between letters followed by a normal wrap, since those positions depend on the line widths.

@@ -46,7 +46,9 @@
 void TextLayout::breakLines(float scale, float maxWidth) {
   lines_.clear();
   size_t begin = 0, lastSpace = SIZE_MAX;
-  float width = 0.0f, widthAtSpace = 0.0f;
+  // wordWidth sums the advances since the last blank. It starts from zero there, so after a wrap it
+  // is exactly the width of what moves to the next line, with no rounding from a subtraction.
+  float width = 0.0f, widthAtSpace = 0.0f, wordWidth = 0.0f;
   for (size_t i = 0; i < text_.size(); ++i) {
     char32_t c = text_[i];
     if (c == U'\n') {
@@ -62,14 +64,17 @@
       // measuring it again.
       lastSpace = i;
       widthAtSpace = width;
-    } else if (width + advance > maxWidth && i > begin) {
+      width += advance;
+      wordWidth = 0.0f;
+      continue;
+    }
+    if (width + advance > maxWidth && i > begin) {
       // With advances of 10 and a limit of 40, "ab cd" overflows at d: the line "ab" closes at
-      // width 20, and c is measured again as the start of the next line.
+      // width 20, and the next line starts with c, whose 10 is already in wordWidth.
       if (lastSpace != SIZE_MAX) {
         lines_.push_back({begin, lastSpace, widthAtSpace});
         begin = lastSpace + 1;
-        width = 0.0f;
-        for (size_t k = begin; k < i; ++k) width += font_.glyph(text_[k]).advance * scale;
+        width = wordWidth;
       } else {
         lines_.push_back({begin, i, width});
         begin = i;
@@ -78,6 +83,7 @@
       lastSpace = SIZE_MAX;
     }
     width += advance;
+    wordWidth += advance;
   }
   // Runs even when nothing is left, so there is at least one line and blockHeight can subtract one
   // from the count.
